The hepatic clearance tests pin individual answers, but nothing checks the two liver models against each other or takes an extraction back to the fu CL_int / Q that it came from. Each refusal in the answer table is asked of only one model, and the input check is not tried with an infinite or NaN flow, or with a negative or infinite fu. Please cover these cases, and add a tiny extraction for the well-stirred liver and answers at fu CL_int / Q = 1 that can be verified by hand. The existing checks must stay, and the procedures must not change.

The answer table compares whole answer lines, such as a CL_H and an E written to twelve digits. That catches any drift in a number, but it does not say why the number is right. If a formula and its expected text were ever wrong together, nothing in this table would object. The two liver models have simple mathematical relations to each other and to their inputs, and those relations make a second, independent check.

With x = fu CL_int / Q, the well-stirred extraction is x / (1 + x) and the parallel-tube extraction is 1 - exp(-x). For positive x the tube always extracts more than the stirred liver, and it stays below both x and 1. Each formula can also be inverted: x is E / (1 - E) for the stirred liver and -ln(1 - E) for the tube. A test that calls both bodies with the same inputs can check the ordering, the two limits and the two inverses without any pinned decimal text.

I choose five input triples that give x = 0.01, 0.2, 0.5, 1 and 5, with Q different from 1 in each. Q = 1 would make CL_H and E the same number, so the check that CL_H equals Q times E would prove nothing there. I leave out much larger and much smaller x on purpose. The bodies round their outputs to twelve significant digits, so at very small x the two models print the same extraction and the strict ordering would fail. At very large x both extractions round to 1 and the inverses divide by zero or take the log of zero.

The tolerance follows from the same rounding. The worst case is the tube at x = 5, where 1 - E is about 0.0067. An error of half a unit in the twelfth digit of E, 5e-13, becomes about 7.4e-11 in the recovered x. A relative tolerance of 1e-10 allows 5e-10 there, which leaves room without hiding a real mistake. For the inverse of the tube I use std::log1p(-E), because it keeps the digits of a small E better than the log of a rounded difference.

The bodies return a dict, so the comparison needs the outputs as doubles. I could parse the end-to-end answers with the shared test support, but then I would have to build JSON inputs from numbers for every triple. A small local reader over dict_of is shorter and keeps the test on the bodies themselves. It reports a test failure and returns NaN when the result is an error or the output is absent, and the comparisons that follow then fail too.

The table itself also gains three answers. The row just before the comment about large fu CL_int / Q asks the tube for CL_int = 1e-12 m^3/s with Q = 1 m^3/s and fu = 1. The stirred liver has no such row. Its exact extraction is 1e-12 / (1 + 1e-12), which is 9.99999999999e-13 to twelve digits, the same text as the tube gives. The exact value sits almost on that twelve-digit number, so an ordinary rounding error in the last bit cannot change the text.

The other two answers use Q = 2 m^3/s, fu = 0.5 and CL_int = 4 m^3/s, so x is exactly 1. The stirred liver then gives E = 0.5 and CL_H = 1.0 m^3/s. The tube gives E = 1 - 1/e, which is 0.632120558829, and CL_H = 1.26424111766 m^3/s. Today no row carries this input. With the new rows a reader can verify both models with almost no arithmetic, and CL_H is visibly twice E.

The refusals have a different gap. In the rows at the end of the table, Q = 0 is asked only of the well-stirred model and CL_int = -1 m^3/s only of the parallel tube. Both bodies share require_hepatic_inputs, but the table is also what shows that each body actually calls it. If the tube skipped the check, Q = 0 would probably end in a division by zero and an OUT_OF_SCOPE answer instead of INVALID_INPUT. I therefore ask the other model for each refusal, with the same expected message.

In inputs_check, the rows with a refused flow use a bool for Q and 0.0 for CL_int. Neither shows what happens to a value that is not finite. That matters because a comparison such as Q <= 0 is false for NaN and for infinity, so a check without a finiteness test would let both through. The contract of require_hepatic_inputs asks for flows that are finite and above 0, so f(inf) or f(nan) as either flow must give the flows text.

The same reasoning applies to fu. A NaN already has to give the finite-number text, and I add both infinities with that text, because the finiteness test must come before the range test. A plain negative fu of -0.5 must give the fraction text instead. The finite-number message would now appear in four rows, so I name it once beside flows and fraction, and the two rows that spell it out today use that name. Their expectation stays the same.

Nothing outside the tests has to change, and every existing row keeps its inputs and its expected result. The opening comment describes what the tests cover, so it should mention the comparison of the two models as well. No new include is needed: std::log1p and NAN come from cmath, the infinity comes from limits, and the value accessors come with the headers the test already uses.

@@ -1,6 +1,7 @@
 // Hepatic clearance under the well-stirred and the parallel-tube liver
 // models: answers end to end, require_hepatic_inputs in its check order,
-// and a small fu CL_int / Q that only expm1 keeps.
+// the two models against each other, and a small fu CL_int / Q that only
+// expm1 keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 constexpr const char* kStirred = "hvnc_pk_hepatic_clearance_well_stirred";
 constexpr const char* kTube = "hvnc_pk_hepatic_clearance_parallel_tube";
 
+// The float output `name` of a body's result; a test failure and NaN when
+// there is none.
+double output(const jx::ScriptResult& r, std::string_view name) {
+  if (r) {
+    for (const auto& [key, value] : jx::dict_of(*r))
+      if (jx::str_of(key) == name) return value.as_float();
+  }
+  ADD_FAILURE() << "no output " << name << ": " << hvnc_test::outcome(r);
+  return NAN;
+}
+
 const Case kCases[] = {
     // The worked example; Q = 90 L/h, fu = 0.1, CL_int = 500 L/h (CL_H =
     // 4500/140 L/h and E = 5/14; E = 1 - e^(-5/9) and CL_H about 38.3622
@@ -40,6 +52,12 @@
      "SOLVED CL_H=0.0000234455903537 m^3/s, E=0.937823614148"},
     {kTube, R"({"Q":"1 m^3/s","fu":1,"CL_int":"1e-12 m^3/s"})",
      "SOLVED CL_H=9.99999999999e-13 m^3/s, E=9.99999999999e-13"},
+    {kStirred, R"({"Q":"1 m^3/s","fu":1,"CL_int":"1e-12 m^3/s"})",
+     "SOLVED CL_H=9.99999999999e-13 m^3/s, E=9.99999999999e-13"},
+    // fu CL_int / Q = 1: E = 1/2 and 1 - 1/e, CL_H = 2 E.
+    {kStirred, R"({"Q":"2 m^3/s","fu":0.5,"CL_int":"4 m^3/s"})", "SOLVED CL_H=1.0 m^3/s, E=0.5"},
+    {kTube, R"({"Q":"2 m^3/s","fu":0.5,"CL_int":"4 m^3/s"})",
+     "SOLVED CL_H=1.26424111766 m^3/s, E=0.632120558829"},
     // Both extractions approach 1 as fu CL_int / Q grows.
     {kStirred, R"({"Q":"1 m^3/s","fu":1,"CL_int":"1e300 m^3/s"})", "SOLVED CL_H=1.0 m^3/s, E=1.0"},
     {kTube, R"({"Q":"1 m^3/s","fu":1,"CL_int":"1e300 m^3/s"})", "SOLVED CL_H=1.0 m^3/s, E=1.0"},
@@ -53,6 +71,17 @@
     {kStirred, R"({"Q":"0 m^3/s","fu":0,"CL_int":"0.000138889 m^3/s"})",
      "INVALID_INPUT the blood flow Q and the intrinsic clearance CL_int must be a positive number"},
     {kTube, R"({"Q":"2.5e-05 m^3/s","fu":0.1,"CL_int":"-1 m^3/s"})",
+     "INVALID_INPUT the blood flow Q and the intrinsic clearance CL_int must be a positive number"},
+    // The same refusals, each from the other model.
+    {kTube, R"({"Q":"2.5e-05 m^3/s","fu":0,"CL_int":"0.000138889 m^3/s"})",
+     "INVALID_INPUT the unbound fraction fu must be a fraction between 0 and 1"},
+    {kStirred, R"({"Q":"2.5e-05 m^3/s","fu":1.5,"CL_int":"0.000138889 m^3/s"})",
+     "INVALID_INPUT the unbound fraction fu must be a fraction between 0 and 1"},
+    {kStirred, R"({"Q":"2.5e-05 m^3/s","fu":1e999,"CL_int":"0.000138889 m^3/s"})",
+     "INVALID_INPUT the unbound fraction fu must be a finite number"},
+    {kTube, R"({"Q":"0 m^3/s","fu":0,"CL_int":"0.000138889 m^3/s"})",
+     "INVALID_INPUT the blood flow Q and the intrinsic clearance CL_int must be a positive number"},
+    {kStirred, R"({"Q":"2.5e-05 m^3/s","fu":0.1,"CL_int":"-1 m^3/s"})",
      "INVALID_INPUT the blood flow Q and the intrinsic clearance CL_int must be a positive number"},
 };
 
@@ -71,10 +100,40 @@
   EXPECT_EQ(jx::value_repr(*r), "{'CL_H': 9.99999999999e-13, 'E': 9.99999999999e-13}");
 }
 
+// At the same x = fu CL_int / Q the tube extracts more than the stirred
+// liver but less than x and less than 1, and each extraction leads back to
+// x: E / (1 - E) and -ln(1 - E). The tolerance covers the outputs' rounding.
+TEST(pk_hepatic_clearance_test, models_compared) {
+  const auto f = ScriptValue::from_float;
+  struct Row {
+    double Q, fu, CL_int;
+  };
+  // x = 0.01, 0.2, 0.5, 1 and 5.
+  const Row rows[] = {{2.0, 0.01, 2.0}, {3.0, 1.0, 0.6}, {2.5, 0.1, 12.5}, {0.75, 0.5, 1.5}, {0.4, 0.8, 2.5}};
+  for (const Row& r : rows) {
+    const double x = r.fu * r.CL_int / r.Q;
+    SCOPED_TRACE("fu CL_int / Q = " + jx::float_repr(x));
+    const auto stirred = hvnc::procedure_hvnc_pk_hepatic_clearance_well_stirred(f(r.Q), f(r.fu), f(r.CL_int));
+    const auto tube = hvnc::procedure_hvnc_pk_hepatic_clearance_parallel_tube(f(r.Q), f(r.fu), f(r.CL_int));
+    const double e_stirred = output(stirred, "E");
+    const double e_tube = output(tube, "E");
+    EXPECT_LT(e_stirred, e_tube);
+    EXPECT_LT(e_tube, x);
+    EXPECT_LT(e_tube, 1.0);
+    EXPECT_NEAR(e_stirred / (1.0 - e_stirred), x, 1e-10 * x);
+    EXPECT_NEAR(-std::log1p(-e_tube), x, 1e-10 * x);
+    EXPECT_NEAR(output(stirred, "CL_H"), r.Q * e_stirred, 1e-10 * r.Q);
+    EXPECT_NEAR(output(tube, "CL_H"), r.Q * e_tube, 1e-10 * r.Q);
+  }
+}
+
 TEST(pk_hepatic_clearance_test, inputs_check) {
   const auto f = ScriptValue::from_float;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::string flows = "the blood flow Q and the intrinsic clearance CL_int must be a positive number";
   const std::string fraction = "the unbound fraction fu must be a fraction between 0 and 1";
+  const std::string finite = "the unbound fraction fu must be a finite number";
   struct Row {
     ScriptValue Q, fu, CL_int;
     std::string result;
@@ -85,8 +144,15 @@
       {f(1.0), f(std::nextafter(1.0, 2.0)), f(1.0), fraction},
       {f(1.0), f(5e-324), f(1.0), "None"},
       {f(1.0), f(0.0), f(1.0), fraction},
-      {f(1.0), ScriptValue::from_bool(true), f(1.0), "the unbound fraction fu must be a finite number"},
-      {f(1.0), f(std::numeric_limits<double>::quiet_NaN()), f(1.0), "the unbound fraction fu must be a finite number"},
+      {f(1.0), f(-0.5), f(1.0), fraction},
+      {f(1.0), ScriptValue::from_bool(true), f(1.0), finite},
+      {f(1.0), f(nan), f(1.0), finite},
+      {f(1.0), f(inf), f(1.0), finite},
+      {f(1.0), f(-inf), f(1.0), finite},
+      {f(inf), f(0.5), f(1.0), flows},
+      {f(1.0), f(0.5), f(inf), flows},
+      {f(nan), f(0.5), f(1.0), flows},
+      {f(1.0), f(0.5), f(nan), flows},
       {ScriptValue::from_bool(true), f(0.5), f(1.0), flows},
       {f(1.0), f(2.0), f(0.0), flows},
   };
